When a ladder case fails, its description rounds the age to six digits, so an age on a bound and the ages one millisecond either side of it read the same. Test names also drop any fraction and the sign of infinity, so different ages can claim one name, and the table cannot hold ages between whole milliseconds. Make the description and the name identify the exact age, keeping the names that whole-millisecond ages have today. Also cover half a millisecond either side of zero and of each day bound, and negative infinity.

The purpose of this test is to tell a bound from its nearest neighbours, yet PrintTo streams c.ageMs with whatever precision the stream has, which is six significant digits by default. The ages here run to eight digits and more, so the digit that separates a bound from the row beside it is exactly the one that gets rounded away.

Take kDay, which is 86400000, and the age 86400001. Both print as "age 8.64e+07" today, and so does 86399999. At five days, 432000000 and 432000001 both print as "age 4.32e+08", although the first is neither locked nor open and the second is "Unlocked". Somebody reading the parameter description of a failure therefore cannot see which side of the bound went wrong.

The test name partly makes up for this, because caseName casts the age to long long and keeps every digit of a whole number. That cast has its own fault, though: it discards the fraction. An age of 86399999.5 would be called "ms86399999", the same as 86399999, and -0.5 would become "0" before substr(1) strips even that, leaving just "minus". The infinity branch ignores the sign too, so negative infinity would also be called "Infinity".

None of the present rows collide, since they are whole milliseconds, one positive infinity and NaN. The comment above caseName nevertheless says that names must be unique, and GoogleTest refuses duplicate names within a suite. The naming code therefore prevents the table from holding the ages closest to a bound, which are the ones a double parameter invites. I want to correct the naming and the description together, because both fail at the same job of identifying the age of a row.

I put the conversion in one small helper, exactAge, which writes the double with max_digits10 significant digits, 17 for the usual double. That is enough for any two different finite doubles to give different text, and the default format still drops trailing zeros, so 86400001 reads as "86400001" and 86399999.5 as "86399999.5". Setting the precision directly on the stream passed to PrintTo would also fix the description, but the change would outlast the call unless I restored it, and caseName would still need its own conversion. A local string stream avoids both problems. std::to_string on the double is no substitute, because it always writes six decimals and would put a point into every name.

caseName can then build on the same text. GoogleTest accepts only letters, digits and underscores in a name, so a minus sign becomes "minus" and a point becomes "point". Very large or very small ages would come out in exponent form, so I spell a plus sign as well, which keeps the rule valid without a limit on the ages a row may use. The "ms" prefix stays for ages that are not negative. As a result, -1 is still "minus1" and 86400001 is still "ms86400001", and any test filter that uses those names keeps working. The new results are "ms86399999point5" for 86399999.5 and "minus0point5" for -0.5.

NaN and infinity still need to be handled first, but the reason changes. The cast to an integer is gone, so the comment about it would be false; they are now separate because they have no digits to spell. Positive infinity keeps "Infinity" and negative infinity becomes "MinusInfinity". In the description, both infinities and NaN go through the same stream formatting as before.

With unique names available, I add rows half a millisecond either side of zero and of each day bound, plus negative infinity. The expected values follow from the contract of the ladder: badgeState gives nothing for a bound itself, a negative age or NaN, and isLocked and isUnlocked are both false only at exactly five days or for NaN. So kDay - 0.5 is still "5days", kDay + 0.5 is already "4days", 5 * kDay - 0.5 is "1day" and locked, and 5 * kDay + 0.5 is "Unlocked". Both -0.5 and negative infinity have no badge and are locked.

These rows pin down something that whole milliseconds miss. If an age were rounded or truncated to an integer before the comparison, the existing whole-number rows would not notice, whereas kDay + 0.5 or kDay - 0.5 would land on the bound and lose its badge. The functions take a double and probably compare it directly with the thresholds, so I expect the new rows to hold without any change to the ladder.

Two comments need to follow. The opening one promises only one millisecond either side, and the one above kDay claims exactness only for whole multiples and those one off. Halves at this magnitude are exact in a double as well, since even 432000000.5 needs far fewer than 53 bits, so the claim that the neighbouring rows really differ from the bound extends to them. The present rows and their expectations stay as they are.

@@ -1,11 +1,12 @@
-// The ladder at each bound and one millisecond either side: which rung holds, and whether
-// the content is locked or open.
+// The ladder at each bound, and half a millisecond and one millisecond either side: which rung
+// holds, and whether the content is locked or open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "unlock/unlock_ladder.h"
@@ -21,8 +22,8 @@
   bool unlocked;
 };
 
-// 24 * 3600 * 1000 milliseconds. Whole multiples, and those one off, are exact in a double, so the
-// rows beside a bound really differ from it.
+// 24 * 3600 * 1000 milliseconds. Whole multiples, and those one or one half off, are exact in a
+// double, so the rows beside a bound really differ from it.
 constexpr double kDay = 86400000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -52,11 +53,35 @@
     {365 * kDay, "Unlocked", false, true},
     {std::numeric_limits<double>::infinity(), "Unlocked", false, true},
     {kNaN, std::nullopt, false, false},
+    // Ages between whole milliseconds: half of one is already enough to leave a bound, so an age
+    // must not be rounded before it is compared.
+    {-std::numeric_limits<double>::infinity(), std::nullopt, true, false},
+    {-0.5, std::nullopt, true, false},
+    {0.5, "5days", true, false},
+    {kDay - 0.5, "5days", true, false},
+    {kDay + 0.5, "4days", true, false},
+    {2 * kDay - 0.5, "4days", true, false},
+    {2 * kDay + 0.5, "3days", true, false},
+    {3 * kDay - 0.5, "3days", true, false},
+    {3 * kDay + 0.5, "2days", true, false},
+    {4 * kDay - 0.5, "2days", true, false},
+    {4 * kDay + 0.5, "1day", true, false},
+    {5 * kDay - 0.5, "1day", true, false},
+    {5 * kDay + 0.5, "Unlocked", false, true},
 };
+
+// The age with enough digits to tell it from any other. At the default six, kDay and the rows
+// beside it would all read 8.64e+07.
+std::string exactAge(double ageMs) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ageMs;
+  return text.str();
+}
 
 // GoogleTest finds this through the namespace of Case and uses it to describe a failing row.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << "age " << c.ageMs;
+  *out << "age " << exactAge(c.ageMs);
 }
 
 class Ladder : public testing::TestWithParam<Case> {};
@@ -74,18 +99,30 @@
   EXPECT_EQ(unlock::isUnlocked(c.ageMs), c.unlocked);
 }
 
-// Test names must be unique and free of signs and points, so -1 becomes "minus1" and 86400001
-// becomes "ms86400001". NaN and infinity are named first, since neither can be cast to an integer.
+// Test names must be unique and free of signs and points, so -1 becomes "minus1", 86400001 becomes
+// "ms86400001" and 0.5 becomes "ms0point5". NaN and the infinities are named first, since they have
+// no digits to spell.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   double age = info.param.ageMs;
   if (std::isnan(age)) {
     return "NaN";
   }
   if (std::isinf(age)) {
-    return "Infinity";
+    return age < 0 ? "MinusInfinity" : "Infinity";
   }
-  std::string text = std::to_string(static_cast<long long>(age));
-  return age < 0 ? "minus" + text.substr(1) : "ms" + text;
+  std::string name = age < 0 ? "" : "ms";
+  for (char c : exactAge(age)) {
+    if (c == '-') {
+      name += "minus";
+    } else if (c == '+') {
+      name += "plus";
+    } else if (c == '.') {
+      name += "point";
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBound, Ladder, testing::ValuesIn(kCases), caseName);
